Several l2t report tests pick a field by its number in the row, so a reader has to count columns to know what is checked, and most of these checks look at one row only. The MACB coverage is thin too: few combinations of equal times are tried, and the invalid-time test makes all of the times invalid at once.

Single-field checks should name their column and, where rows share a value, cover every data row. Add cases for more combinations of equal times, for row order, and for one invalid time among valid ones. Writer behaviour stays unchanged.

The single-field checks all have the same form: they split a line at the comma and take a number. `split(lines[2], ',')[3]` is the MACB field, `[14]` is the notes, and `[10]` and `[16]` are the module list and the extra field. Nothing in the expression says so. In two places a comment has to translate the number for the reader, and a wrong number gives a failure that does not name the column.

The second weakness is reach. `split(plain[0], ',')[14]` reads the notes of the first of four data rows, so a writer that filled the notes only on its first row would pass. The module list checks have the same limit, because they read one row of each run. The first-row form is probably there only because comparing several rows by index is tedious.

The third weakness is in the time cases. The invalid-time test states that all five times are invalid and expects the header alone. That proves bad values produce no row, but it cannot show that a good time next to a bad one survives. A writer that gave up on the whole record at the first invalid time would also pass.

I start with a helper, `field_of`, that takes a row and a column name. It looks the name up in `k_header`, the constant that the invalid-time test already expects as the header line. The tests therefore keep one list of columns, and I do not add an enum of positions. An enum would give the numbers names, but it would be a second copy of the column order that has to be kept in step by hand.

`field_of` must fail clearly. It expects the row to have as many fields as the header has names, and it prints the line when that is not so. When the name is unknown it adds a failure and returns an empty text. An unknown name therefore cannot pass unnoticed, even in a check that expects an empty field, such as the one for the extra column.

On top of it I want `column_of`, which returns that field for every data row and passes over the header line. The header is present only in the first run on a context, so skipping it by comparison with `k_header` lets the same call work for first and later runs. The limit is that both helpers assume comma-separated rows with the date and the time in separate columns. The checks I convert all meet that condition, and the comment on `field_of` should state it.

For the MACB cases I need four fields of a row together: date, time, MACB and type. The date matters because `k_changed` is exactly one day before `k_run`, so both print the time 12:34:56.789. `events_of` joins the four into one text per row. The time field already begins with a space in the default settings, so date and time can be concatenated directly and the result reads like an ordinary timestamp.

Take the plain run count check as an example. Today it compares one text, "Run count: 2", from `plain[0]`. With `column_of(plain, "notes")` the result is a vector of four texts, and it must equal four copies of "Run count: 2". If the third row had an empty notes field, the present check would pass and the new one would fail and show all four values. The module list checks gain in the same way across their three rows.

Now the merging. The header of the record writer promises one line per distinct valid time, in ascending order, and the labels of equal times are joined in M, A, C, B order. With a run count of 1 the created time equals the last run, so C and B stay together. If I set modified and accessed to `k_run` as well, I expect exactly one row: "2014-03-05 12:34:56.789 MACB Last Modified; Last Access; Last Run; Created". Giving modified and accessed the same later time instead must produce a "..CB" row followed by an "MA.." row.

Order needs its own case, because the default record has modified before accessed and both after the last run. Setting accessed to two seconds and modified to one second before the run reverses this. The expected rows are then accessed at 12:34:54.789, modified at 12:34:55.789 and the "..CB" row last. A writer that emitted rows in letter order would fail there.

With a run count of 2 the created time is the changed time, so B can meet M or A without C. That gives "M..B", ".A.B" and "MA.B". The most interesting case sets modified to the same instant as the earlier run. The earlier run is a separate event with its own type, "Modified; Access; Run", so I expect two rows at 12:34:55.789, not one merged row. I infer this from the record being described as a single timeline event, and from each earlier run getting its own line in the existing test.

For invalid times I want each kind of bad value in a file time next to valid ones: zero, a value with bit 63 set, the first second of 1970, a date in the year 3001 and all bits set. If only modified is bad, the "..CB" and ".A.." rows remain. If both file times hold the same bad value, they must not merge into an "MA.." row, so only "..CB" is left. A bad earlier run beside a good one must leave the good one's row in place. I do not pin the notes text there, because how an invalid earlier run appears in that list would still have to be checked.

The existing checks must not become weaker. The `[3]` and `[14]` checks keep their expected text and change only how the field is found. The check of the last earlier run's time is absorbed into a comparison of all eight rows, which still fixes 12:34:55.789 in the last position. The check that the module and extra fields are empty becomes one comparison per column, each over three rows, so a failure also tells which of the two is wrong.

No writer code has to change, and the new expectations rest on behaviour that the headers describe or that neighbouring checks already demonstrate. I keep the loops table-like and print the modified and accessed values on failure, because otherwise a mismatch in one of several similar cases would be hard to place. The expected texts stay written out in full, so a reader can compare them with real output without working anything out.

@@ -57,6 +57,45 @@
         EXPECT_EQ(split(line, separator).size(), 17u) << line;
     }
 }
+
+using texts = std::vector<std::string>;
+
+// The field that stands under a column name of k_header. For comma-separated data rows with date
+// and time in columns of their own; an unknown name is a failure, not an empty field.
+std::string field_of(const std::string& line, const std::string& name) {
+    const auto names = split(k_header, ',');
+    const auto fields = split(line, ',');
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == name) return fields[i];
+    ADD_FAILURE() << "no column " << name << " in: " << line;
+    return {};
+}
+
+// One column over all data rows, in output order; the header line is passed over.
+texts column_of(const texts& lines, const std::string& name) {
+    texts values;
+    for (const auto& line : lines)
+        if (line != k_header) values.push_back(field_of(line, name));
+    return values;
+}
+
+// "date time MACB type" of every data row. The padded time field brings the space before it.
+texts events_of(const texts& lines) {
+    texts events;
+    for (const auto& line : lines)
+        if (line != k_header)
+            events.push_back(field_of(line, "date") + field_of(line, "time") + " " + field_of(line, "MACB") + " " +
+                             field_of(line, "type"));
+    return events;
+}
+
+// Two file times to set beside a last run at k_run, and the rows they must give.
+struct merge_case {
+    uint64_t modified;
+    uint64_t accessed;
+    texts events;
+};
 
 }  // namespace
 
@@ -105,14 +144,21 @@
                             notes + ",runtrail (kelvane),Volume name; serial#; date: [\\VOLUME{01d0}; 1a2b-3c4d; "
                                     "2014-03-04 12:34:56.789]");
     // With B on another day, the Last Run row no longer pairs with it and carries "..C." alone.
-    EXPECT_EQ(split(lines[2], ',')[3], "..C.");
+    EXPECT_EQ(field_of(lines[2], "MACB"), "..C.");
     // Row 5 is the first earlier run. Its one time stands for M, A and C. The module field points
     // back to the last-run record, and the extra field is empty.
     EXPECT_EQ(lines[5], "2014-03-05, 12:34:52.789,UTC,MAC.,PREFETCH,Win10 Prefetch,Modified; Access; Run,examiner,"
                         "lab1,CALC.EXE-77FDF17F.pf [CALC.EXE executed],Modules for last run are at record w/ same "
                         "name at time: 2014-03-05 12:34:56.789,2,/evidence/Prefetch/CALC.EXE-77FDF17F.pf,,Not last "
                         "time run  but a previous time run.,runtrail (kelvane),");
-    EXPECT_EQ(split(lines[8], ',')[1], " 12:34:55.789");
+    // The rows of the last run ascend in time; the earlier runs follow, ascending among themselves.
+    EXPECT_EQ(events_of(lines), (texts{"2014-03-04 12:34:56.789 ...B Created", "2014-03-05 12:34:56.789 ..C. Last Run",
+                                       "2014-03-05 12:35:01.889 M... Last Modified",
+                                       "2014-03-05 12:35:56.789 .A.. Last Access",
+                                       "2014-03-05 12:34:52.789 MAC. Modified; Access; Run",
+                                       "2014-03-05 12:34:53.789 MAC. Modified; Access; Run",
+                                       "2014-03-05 12:34:54.789 MAC. Modified; Access; Run",
+                                       "2014-03-05 12:34:55.789 MAC. Modified; Access; Run"}));
     expect_well_formed(run_l2t(ctx), ',');
 
     // Run count 2: singular.
@@ -120,7 +166,7 @@
     ctx.prev_run_times = {k_run - 10'000'000};
     // The header went out in the first run on this context, so two[0] is already a data row.
     const auto two = lines_of(run_l2t(ctx));
-    EXPECT_EQ(split(two[0], ',')[14], "Run count: 2 [Previous time run: 2014-03-05 12:34:55.789]");
+    EXPECT_EQ(field_of(two[0], "notes"), "Run count: 2 [Previous time run: 2014-03-05 12:34:55.789]");
 
     // Without show_prev_times: no earlier-run lines and a plain run count.
     ctx.show_prev_times = false;
@@ -128,7 +174,58 @@
     // with the list in the notes.
     const auto plain = lines_of(run_l2t(ctx));
     ASSERT_EQ(plain.size(), 4u);
-    EXPECT_EQ(split(plain[0], ',')[14], "Run count: 2");
+    EXPECT_EQ(column_of(plain, "notes"), texts(4, "Run count: 2"));
+}
+
+TEST(L2tReport, EqualTimesShareOneRowAndRowsAscendInTime) {
+    // Run once, so Created equals Last Run and C and B always stand together.
+    const std::vector<merge_case> cases = {
+        {k_run, k_run, {"2014-03-05 12:34:56.789 MACB Last Modified; Last Access; Last Run; Created"}},
+        {k_run, k_accessed,
+         {"2014-03-05 12:34:56.789 M.CB Last Modified; Last Run; Created", "2014-03-05 12:35:56.789 .A.. Last Access"}},
+        {k_modified, k_run,
+         {"2014-03-05 12:34:56.789 .ACB Last Access; Last Run; Created", "2014-03-05 12:35:01.889 M... Last Modified"}},
+        {k_modified, k_modified,
+         {"2014-03-05 12:34:56.789 ..CB Last Run; Created", "2014-03-05 12:35:01.889 MA.. Last Modified; Last Access"}},
+        // Accessed before modified before the run: the order is that of the times, not of the letters.
+        {k_run - 10'000'000, k_run - 20'000'000,
+         {"2014-03-05 12:34:54.789 .A.. Last Access", "2014-03-05 12:34:55.789 M... Last Modified",
+          "2014-03-05 12:34:56.789 ..CB Last Run; Created"}},
+    };
+    for (const auto& c : cases) {
+        l2t_context ctx;
+        ctx.prefetch_file_times[k_file_time_modified] = c.modified;
+        ctx.prefetch_file_times[k_file_time_accessed] = c.accessed;
+        EXPECT_EQ(events_of(lines_of(run_l2t(ctx))), c.events) << c.modified << ", " << c.accessed;
+    }
+}
+
+TEST(L2tReport, CreatedMergesWithFileTimesButAnEarlierRunKeepsItsOwnRow) {
+    // Run twice, so Created is the changed time, a day before the last run.
+    const std::vector<merge_case> cases = {
+        {k_changed, k_accessed,
+         {"2014-03-04 12:34:56.789 M..B Last Modified; Created", "2014-03-05 12:34:56.789 ..C. Last Run",
+          "2014-03-05 12:35:56.789 .A.. Last Access"}},
+        {k_run, k_changed,
+         {"2014-03-04 12:34:56.789 .A.B Last Access; Created", "2014-03-05 12:34:56.789 M.C. Last Modified; Last Run"}},
+        {k_changed, k_changed,
+         {"2014-03-04 12:34:56.789 MA.B Last Modified; Last Access; Created",
+          "2014-03-05 12:34:56.789 ..C. Last Run"}},
+        // Modified at the very time of the earlier run: two events, so two rows.
+        {k_run - 10'000'000, k_accessed,
+         {"2014-03-04 12:34:56.789 ...B Created", "2014-03-05 12:34:55.789 M... Last Modified",
+          "2014-03-05 12:34:56.789 ..C. Last Run", "2014-03-05 12:35:56.789 .A.. Last Access"}},
+    };
+    for (const auto& c : cases) {
+        l2t_context ctx;
+        ctx.run_count = 2;
+        ctx.prev_run_times = {k_run - 10'000'000};
+        ctx.prefetch_file_times[k_file_time_modified] = c.modified;
+        ctx.prefetch_file_times[k_file_time_accessed] = c.accessed;
+        texts expected = c.events;
+        expected.push_back("2014-03-05 12:34:55.789 MAC. Modified; Access; Run");
+        EXPECT_EQ(events_of(lines_of(run_l2t(ctx))), expected) << c.modified << ", " << c.accessed;
+    }
 }
 
 TEST(L2tReport, ModuleListShortNamesOnceInCaseInsensitiveOrderUnlessVerbose) {
@@ -142,22 +239,22 @@
     auto lines = lines_of(run_l2t(ctx));
     ASSERT_GE(lines.size(), 2u);
     // The comma inside a name becomes a space; the first spelling of NTDLL.DLL is kept.
-    EXPECT_EQ(split(lines[1], ',')[10], "Module list: Ab c.DLL; b.dll; NTDLL.DLL");
+    EXPECT_EQ(column_of(lines, "desc"), texts(3, "Module list: Ab c.DLL; b.dll; NTDLL.DLL"));
 
     // Verbose keeps full paths in input order, keeps both NTDLL spellings, and still replaces the
-    // comma. Index 0 is used because the header was already written.
+    // comma.
     ctx.verbose = true;
     lines = lines_of(run_l2t(ctx));
-    EXPECT_EQ(split(lines[0], ',')[10],
-              "Module list: \\VOLUME{1}\\WINDOWS\\SYSTEM32\\NTDLL.DLL; \\VOLUME{1}\\WINDOWS\\SYSWOW64\\ntdll.dll; "
-              "b.dll; \\VOLUME{1}\\APP\\Ab c.DLL");
+    EXPECT_EQ(column_of(lines, "desc"),
+              texts(3, "Module list: \\VOLUME{1}\\WINDOWS\\SYSTEM32\\NTDLL.DLL; "
+                       "\\VOLUME{1}\\WINDOWS\\SYSWOW64\\ntdll.dll; b.dll; \\VOLUME{1}\\APP\\Ab c.DLL"));
 
     ctx.modules.clear();
     ctx.volume_paths.clear(), ctx.volume_times.clear(), ctx.volume_serials.clear(), ctx.volume_dirs.clear();
-    // With no modules and no volume data, the module field (10) and the extra field (16) are both
-    // empty.
-    const auto fields = split(lines_of(run_l2t(ctx))[0], ',');
-    EXPECT_EQ(fields[10] + fields[16], "");
+    // With no modules and no volume data, the module list and the extra field are empty on every row.
+    lines = lines_of(run_l2t(ctx));
+    EXPECT_EQ(column_of(lines, "desc"), texts(3, ""));
+    EXPECT_EQ(column_of(lines, "extra"), texts(3, ""));
 }
 
 TEST(L2tReport, TimeFieldsFollowPaddingAndPairing) {
@@ -193,6 +290,30 @@
     ctx.prev_run_times = {0xFFFFFFFFFFFFFFFFULL};
     // All five times are invalid, so no data row is written and only the header remains.
     EXPECT_EQ(run_l2t(ctx), std::string(k_header) + "\n");  // the header alone
+}
+
+TEST(L2tReport, AnInvalidTimeLeavesTheRowsOfTheValidOnes) {
+    // No time, bit 63 set, the first second of 1970, the year 3001, all bits set.
+    const uint64_t invalid_times[] = {0, 0x8000000000000000ULL, 116444736000000000ULL, 441796896000000000ULL,
+                                      0xFFFFFFFFFFFFFFFFULL};
+    const std::string run = "2014-03-05 12:34:56.789 ..CB Last Run; Created";
+    const std::string modified = "2014-03-05 12:35:01.889 M... Last Modified";
+    const std::string accessed = "2014-03-05 12:35:56.789 .A.. Last Access";
+    for (const uint64_t invalid : invalid_times) {
+        l2t_context ctx;
+        ctx.prefetch_file_times[k_file_time_modified] = invalid;
+        EXPECT_EQ(events_of(lines_of(run_l2t(ctx))), (texts{run, accessed})) << invalid;
+        // Two equal invalid times do not merge into a row either.
+        ctx.prefetch_file_times[k_file_time_accessed] = invalid;
+        EXPECT_EQ(events_of(lines_of(run_l2t(ctx))), texts(1, run)) << invalid;
+        ctx.prefetch_file_times[k_file_time_modified] = k_modified;
+        EXPECT_EQ(events_of(lines_of(run_l2t(ctx))), (texts{run, modified})) << invalid;
+
+        // Of two earlier runs only the valid one has a row.
+        ctx.run_count = 3;
+        ctx.prev_run_times = {k_run - 10'000'000, invalid};
+        EXPECT_EQ(column_of(lines_of(run_l2t(ctx)), "MACB"), (texts{"...B", "..C.", "M...", "MAC."})) << invalid;
+    }
 }
 
 TEST(L2tReport, HostileTextsNeverSplitALineOrAddAField) {
